The benchmark's raw HTTP path only accepts replies whose framing marks their end. A reply that declares no length, which HTTP/1.0 and `Connection: close` servers may send, is rejected whether it is read from memory or over the socket, even though its body arrived in full. An exchange also fails outright when the server closed the idle connection after the previous reply. Please accept replies that end with their input, and let an exchange carry on over a new connection when the kept one turns out to be closed before any request byte was taken. Truncated replies must still fail.

Both ways of reading a reply depend on `reader.complete()`, and that flag is set in `on_message_complete`. http-parser runs this callback by itself when the framing tells it where the message ends, for example at the last byte counted by `Content-Length` or at the final chunk. A response with neither is legal HTTP: its body runs until the sender closes the connection. For such a response the parser keeps waiting, because only the end of the input can finish the message.

The present code never passes that information on. `parse_reply` feeds the string in slices and then tests `reader.complete()`, so a reply of this kind ends in `false`. `exchange` treats `count <= 0` from `recv` as one case, drops the socket and returns `false`, although a count of 0 is exactly the signal that such a reply has ended. The whole body has been parsed by then, and it is thrown away.

A small reply shows it. Take `HTTP/1.0 200 OK`, an empty line and the body `{"Id":"a"}`, which makes 29 bytes in all. Today `parse_reply` feeds the 29 bytes, finds the reader incomplete and returns `false` before it looks at the body. With an end-of-input signal the reader becomes complete, the status is 200, and the 10 body bytes go to `json.parse`, so the result is `true` and `document` holds the object.

http-parser already has a convention for this: calling `http_parser_execute` with a length of 0 means end of input. `ReplyReader::feed` passes its arguments straight through, so an empty feed is enough and the class needs no new member. I put the call in a file-local helper, `finish_reply`, which feeds nothing and returns `reader.complete()`. Both paths use it, so they agree on what counts as a finished reply.

I prefer asking the parser to deciding in our own code. `exchange` could look for a non-empty body at close and call that success, but it would then accept a reply that was cut off. The parser knows which state it is in. In the middle of a counted body, a chunk or the headers, an empty feed is an error and `on_message_complete` does not run. If no byte has arrived at all, the empty feed does nothing, and the reader is again incomplete.

So a truncated reply keeps failing. If the headers announce `Content-Length: 20` and only 10 body bytes come before the end, the present code returns `false`, and the new code feeds the empty input, sees that the reader is still incomplete and returns `false` as well. The one thing nobody can detect is a sender that dies halfway through a reply without a declared length, since the protocol gives no sign of it. In `parse_reply` the JSON parse will probably still reject most such bodies.

The pause in `on_message_complete` also fits this case. It puts the parser in a paused state, but there is no more input to take, and the next reset initialises the parser again. `complete_` is set before the pause, so the reader reports success. I only extend the comments on `feed` and on the callback, so that the second way of getting there is written down.

In `exchange` I split the two meanings of `count <= 0`. A count of 0 finishes the reply, drops the socket and returns whatever the reader says. The drop is needed on success too, because the peer has closed its side and the descriptor is of no further use. A negative count other than `EINTR` remains a plain failure with a drop, as today.

Closing also causes trouble one step later. A server may send a reply with a proper `Content-Length` and then close the connection. The exchange succeeds and `fd_` stays set, so the next call skips `connect_socket` and sends into a connection whose peer is gone. On a Unix stream socket that `send` returns -1 with `EPIPE`. The present loop then drops the socket and returns `false`, and only the call after that connects again. With a server that closes after each reply, every other exchange can be lost this way.

One remedy would be to probe the kept socket with a non-blocking peek before each request. I do not want that here, because this code is the minimal baseline of a benchmark and the probe would add a system call to each exchange on a kept connection. Reacting to the failed `send` costs nothing when the connection is healthy. For a 60-byte request on a closed connection, the first `send` takes 0 of the 60 bytes, so the request can go out whole on a new connection without any risk of being carried out twice.

That safety argument sets the limits of the retry. The send loop moves into `send_request`, which returns `kClosed` only when `errno` is `EPIPE` and `left` still equals the size of the request. If some bytes have already gone out, or the error is a different one, the result is `kFailed`. If the whole request was accepted and the peer then closes without answering, `recv` yields 0, the reader is incomplete and the exchange fails. The peer may have acted on the request in that case, so sending it again would be wrong.

The retry also applies only to a connection that was already open when the call began, which the local `reused` records. If a fresh connection is closed at once, the server is refusing us, and another attempt would only hide that. The second `send_request` result is final, so one call reconnects at most once and cannot loop. If `connect_socket` fails during the retry, the function returns `false` with no socket held.

Callers see two differences: some calls that returned `false` now return `true`, and a call may open a new connection although the previous one succeeded. The workers combine the result of `exchange` with a check on the status, and sometimes on the body, so they need no change. In pieces mode a reply without chunks reaches `on_body` in whatever portions the reads deliver, so `documents()` depends on how the reads fall. That follows from the framing, and I leave it alone.

Tests should pin down `parse_reply` with the 29-byte reply above, with the same body under a `Content-Length` that is too large, and with an empty string; the expected results are `true`, `false` and `false`. For `exchange`, a small Unix socket server can send a reply without a length and close, then serve the next request on a new connection. A second case should close after a complete `Content-Length` reply and let the client call again once the close has taken effect. A third should accept a request and close without replying, and check that the exchange fails and the request arrives only once.

@@ -3,6 +3,8 @@
  * socket that stays open between exchanges. Parser callbacks gather the body, or parse each piece
  * as it arrives, and mark the end of the message. Both paths reset the reader before feeding it,
  * so one reader serves many replies, and its results last only until the next reset.
+ * A reply that declares no length ends with its input: at the end of the string, or when the peer
+ * closes the socket. A kept connection that the peer has closed in the meantime is replaced.
  */
 #include "floor.h"
 
@@ -22,6 +24,38 @@
 // called as often.
 constexpr size_t kSlice = 8192;
 
+// How sending a request ended.
+enum class Sent {
+  kAll,     // The socket took every byte.
+  kClosed,  // The peer had closed the connection before any byte was taken.
+  kFailed,  // Any other error, perhaps with a part of the request sent.
+};
+
+// Writes the whole request to the socket. Only after kClosed is it certain that the peer saw
+// nothing of the request, so only then may the caller send it again.
+Sent send_request(int fd, const std::string& request) {
+  const char* data = request.data();
+  size_t left = request.size();
+  while (left > 0) {
+    const ssize_t written = ::send(fd, data, left, MSG_NOSIGNAL);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      const bool untouched = left == request.size();
+      return errno == EPIPE && untouched ? Sent::kClosed : Sent::kFailed;
+    }
+    data += written;
+    left -= static_cast<size_t>(written);
+  }
+  return Sent::kAll;
+}
+
+// Tells the reader that no more bytes follow; true if that leaves it with a complete reply. A reply
+// cut off in its headers, in a chunk or short of its declared length stays incomplete.
+bool finish_reply(ReplyReader& reader) {
+  reader.feed("", 0);
+  return reader.complete();
+}
+
 }  // namespace
 
 ReplyReader::ReplyReader(bool pieces) : pieces_(pieces) {
@@ -40,6 +74,8 @@
   checksum_ = 0;
 }
 
+// To http_parser_execute a length of 0 means the end of the input. It completes a reply whose body
+// runs until the connection closes, and is an error in the middle of any other reply.
 size_t ReplyReader::feed(const char* data, size_t length) {
   return http_parser_execute(&parser_, &settings_, data, length);
 }
@@ -63,6 +99,8 @@
   return 0;
 }
 
+// Runs where the framing ends the reply or, if the reply declares no length, on the empty feed that
+// marks the end of the input.
 int ReplyReader::on_message_complete(http_parser* parser) {
   static_cast<ReplyReader*>(parser->data)->complete_ = true;
   // Pausing makes http_parser_execute stop at the end of this message; the next reset initialises
@@ -78,7 +116,9 @@
   for (size_t offset = 0; offset < reply.size() && !reader.complete(); offset += kSlice) {
     reader.feed(reply.data() + offset, std::min(kSlice, reply.size() - offset));
   }
-  if (!reader.complete() || reader.status() / 100 != 2) return false;
+  // The string is the whole input, so its end is also the end of a reply that declares no length.
+  if (!reader.complete() && !finish_reply(reader)) return false;
+  if (reader.status() / 100 != 2) return false;
   const std::string& body = reader.body();
   // Without a body there is nothing for json to parse, so document is left alone and only pieces
   // already parsed make the reply good.
@@ -110,29 +150,37 @@
 }
 
 // Connects on first use or after a drop. Each failure drops the socket, so the next call starts on
-// a new connection instead of reading the rest of an old reply; the failed request is not sent
-// again.
+// a new connection instead of reading the rest of an old reply. A request is sent again only if a
+// kept connection turns out to be closed before it took any byte; after any other failure the peer
+// may already have acted on the request.
 bool RawClient::exchange(const std::string& request, ReplyReader& reader) {
-  if (fd_ == -1 && !connect_socket()) return false;
-  const char* data = request.data();
-  size_t left = request.size();
-  while (left > 0) {
-    const ssize_t written = ::send(fd_, data, left, MSG_NOSIGNAL);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      drop();
-      return false;
-    }
-    data += written;
-    left -= static_cast<size_t>(written);
+  const bool reused = fd_ != -1;
+  if (!reused && !connect_socket()) return false;
+  Sent sent = send_request(fd_, request);
+  if (sent == Sent::kClosed && reused) {
+    // The peer closed the idle connection after an earlier reply. One new connection is tried; if
+    // that one is closed as well, the exchange fails.
+    drop();
+    if (!connect_socket()) return false;
+    sent = send_request(fd_, request);
+  }
+  if (sent != Sent::kAll) {
+    drop();
+    return false;
   }
   reader.reset();
   char buffer[kSlice];
   while (!reader.complete()) {
     const ssize_t count = recv(fd_, buffer, sizeof buffer, 0);
     if (count < 0 && errno == EINTR) continue;
-    // The peer closing before the message is complete counts as a failure too.
-    if (count <= 0) {
+    // The peer closing the connection ends a reply that declares no length; before the end of any
+    // other reply it is a failure. Either way this socket is of no further use.
+    if (count == 0) {
+      const bool finished = finish_reply(reader);
+      drop();
+      return finished;
+    }
+    if (count < 0) {
       drop();
       return false;
     }
